The decompression benchmark times an archive entry only when its stored bytes already lie in memory. The content code can also take those bytes from a source that is read piece by piece, and the report says nothing about what that costs. I want each measured sample to show the decoding speed of a compressed entry read this way, and the speed of the same content kept uncompressed and read the same way. Both results must be checked against the input before timing. Totals belong among the closing figures. New table columns may shift the ones after them.

The benchmark has one measurement for an entry as the archive code handles it, `DecodeEntryInPieces`. It builds an `ArchiveEntry` marked `kEntryCompressed`, hands `stream.data()` to `ProduceContentFrom`, and lets `CopySink` copy each decoded piece on. The output side therefore pays for a copy, as a file write would. The input side pays nothing, because the decoder is given a pointer to bytes that are already there.

The content interface has a second entry point, `ProduceContent`, which takes a `StoredSource` and fills the stored part of the working block through its `Read`. That way includes refills: each one copies stored bytes into the block, and the decoder then resumes in the new piece. None of this appears in the `pieces` column, so a slowdown in the refill path would leave the report unchanged. Which of the two ways the updater uses for which archives still has to be checked, but both are public, and only one is timed.

An uncompressed entry is missing too. When an entry is not compressed, its content still passes from the source through the working block to the sink. Its speed is the natural ceiling for the compressed case, since it carries the content without decoding it. The existing `memcpy` column is a poorer ceiling, because it is one copy straight from `input` to `output`, with neither a source nor a sink in between.

I add `CopySource` as the counterpart of `CopySink`. It holds a pointer and the number of bytes left, copies the requested bytes out, and advances. I keep the count because the contract of `Read` includes failure. If the source holds 10 more bytes and is asked for 16, it returns false and copies nothing, so a reader that asks for too much fails the check instead of running past the vector.

A real temporary file would be the obvious alternative. I decide against it because the result would then depend on the file system and on the state of the page cache, while the other decoders in this table work from memory. A memory copy is also how the sink already represents a write, so the two ends are treated alike. The new figure is thus the cost of the refill path with a cheap read, not a prediction of disk speed, and the comment on the class says what the copy stands for.

The entry record is now needed in two functions and for two kinds of entry, so I move its construction into `MakeEntry`, which takes the flags, the content size and the stored size. `DecodeEntryInPieces` calls it with `kEntryCompressed`, `size` and `stream.size()`, which gives the same three fields as today. The remaining fields stay zero through `entry{}`, so the entry is not marked as scrambled either.

`ReadEntry` then serves both new measurements. With `kEntryCompressed` and `ours` it decodes, and with `kEntryPlain` and `input` it only carries the bytes. For the plain entry, the stored size and the content size are both `n`, which is what an uncompressed entry should record. I prefer one function with a flags parameter to two nearly equal ones, because the difference between the two timings should come from the entry alone.

In `Measure`, the new runs follow `piecesTime` and reuse the same `work` block. Before each of the two checks I fill `output` with zeros. Without that, the bytes left by the previous decoder would already equal `input`, and a call that returned success without writing anything would pass. Each `Require` asks for both a successful result and equal output, and only then does `BestSeconds` time the call. This is how the neighbouring measurement of decoding in pieces is already checked.

The columns `read` and `plain` go directly after `pieces`, because the three belong together when the row is read. The drawback is that `memcpy` and every column after it move two places to the right, so anything that picks table cells by position has to adapt. Appending them behind `pack` would avoid the shift, but would put decode speeds outside the group headed `decode MB/s`. The closing lines of the form name and value are the better interface for scripts, and the names around the insertion point keep their spelling.

The table's widths need care. The decode group is now five columns of 8, one of 10 and five separating spaces, which is the 55 in the second heading line. Two more columns of 8 with a space each add 18, so that width becomes 73. The row format gets two more `%8.0f` conversions and the heading two more `%8s`, in the same position as their arguments. If a conversion and its argument were out of step, the row would show the wrong codec's speed under a heading without any failure, so I check that order first.

To take assumed times as an example, let a sample have 1,000,000 bytes, so that `mb` is 1, with `piecesTime` at 0.001 s and `memcpyTime` at 0.0001 s. The present row prints 1000 under `pieces` and then 10000 under `memcpy`. If `readTime` is 0.00125 s and `plainTime` is 0.0002 s, the new row prints 1000, 800, 5000 and 10000. The extra cost of the refills, which today appears nowhere, is then the step from 1000 to 800.

`Totals` gets `read` and `plain` in seconds, summed like the other codec times. The closing figures follow `pieces_vs_whole`: `decode_read_mb_s` and `plain_read_mb_s` divide the total megabytes by those sums, and two ratios compare speeds. `pieces_vs_whole` is `t.ours / t.pieces`, a time ratio that reads as relative speed, so `read_vs_pieces` is `t.pieces / t.read` and `read_vs_plain` is `t.plain / t.read`. With the assumed times above as the only sample, they come to 0.80 and 0.16.

A value of `read_vs_pieces` near 1 means that refilling is almost free, and a fall points at the source side rather than the decoder. `read_vs_plain` shows how much of an entry's handling is decoding. The benchmark takes somewhat longer, since two more timed measurements are made for each sample it measures. That is acceptable for a program that its own header comment describes as run on demand.

The checks inside the benchmark are the right place to pin the behaviour down: a compressed entry and an uncompressed one, each read through a source, must reproduce the input exactly. A stream longer than one stored piece is the important case for the first of them, because only then does the decoder resume after a refill. A separate test of the content code could cover a source that fails midway, which is a matter of correctness and not of speed. I also extend the header comment, so that it names what the report now covers.

@@ -1,7 +1,9 @@
 // Decoding speed and compressed size of the archive's format against memcpy,
-// LZ4, zlib and libdeflate on game-update-like data, the packer's speed, and the speed
-// of the start-up's digest check of a 100 MB archive. Run on demand from a
-// Release build; the last lines are "name: value" figures.
+// LZ4, zlib and libdeflate on game-update-like data, the speed of entries
+// (compressed and not) whose stored bytes are read piece by piece, the
+// packer's speed, and the speed of the start-up's digest check of a 100 MB
+// archive. Run on demand from a Release build; the last lines are
+// "name: value" figures.
 #include <libdeflate.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -63,6 +65,7 @@
 struct Totals {
   double bytes = 0;
   double ours = 0, pieces = 0, memcpy = 0, lz4 = 0, zlib = 0, libdeflate = 0, pack = 0, packCpu = 0;
+  double read = 0, plain = 0;  // entries read through a source: compressed, uncompressed
   double oursSize = 0, zlibSize = 0, lz4hcSize = 0;
 };
 
@@ -82,16 +85,51 @@
   uint8_t* to_;
 };
 
+// The stored bytes copied in, as a file read would give them.
+class CopySource final : public StoredSource {
+ public:
+  CopySource(const uint8_t* from, size_t size) : from_(from), left_(size) {}
+  bool Read(uint8_t* to, size_t size) override {
+    if (size > left_) return false;
+    std::memcpy(to, from_, size);
+    from_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const uint8_t* from_;
+  size_t left_;
+};
+
+constexpr uint8_t kEntryPlain = 0;  // the flags of an uncompressed entry
+
+// The record of an entry of `size` bytes, kept in `storedSize` bytes.
+ArchiveEntry MakeEntry(uint8_t flags, size_t size, size_t storedSize) {
+  ArchiveEntry entry{};
+  entry.flags = flags;
+  entry.unpackedSize = uint32_t(size);
+  entry.storedSize = uint32_t(storedSize);
+  return entry;
+}
+
 // The updater's way of an entry: decoded in pieces through the working
 // block, each piece copied on.
 bool DecodeEntryInPieces(const Bytes& stream, uint8_t* output, size_t size, uint8_t* work) {
-  ArchiveEntry entry{};
-  entry.flags = kEntryCompressed;
-  entry.unpackedSize = uint32_t(size);
-  entry.storedSize = uint32_t(stream.size());
+  const ArchiveEntry entry = MakeEntry(kEntryCompressed, size, stream.size());
   CopySink sink(output);
   return ProduceContentFrom(entry, stream.data(), work, sink) == ContentResult::kOk;
 }
+
+// An entry whose stored bytes are not at hand: they too come in pieces,
+// read into the working block. `flags` tells whether they are compressed.
+bool ReadEntry(uint8_t flags, const Bytes& stored, uint8_t* output, size_t size, uint8_t* work) {
+  const ArchiveEntry entry = MakeEntry(flags, size, stored.size());
+  CopySource source(stored.data(), stored.size());
+  CopySink sink(output);
+  return ProduceContent(entry, source, work, sink) == ContentResult::kOk;
+}
+
 constexpr int kLibdeflateLevel = 12;  // its highest
 
 void Measure(const Sample& sample, Totals* totals) {
@@ -151,6 +189,20 @@
   const double piecesTime =
       BestSeconds([&] { DecodeEntryInPieces(ours, output.data(), n, work.data()); });
 
+  // The same entry read through a source, then the content kept
+  // uncompressed and read the same way: what the reading costs by itself.
+  std::fill(output.begin(), output.end(), 0);
+  Require(ReadEntry(kEntryCompressed, ours, output.data(), n, work.data()) && output == input,
+          "decoding from a source", sample);
+  const double readTime =
+      BestSeconds([&] { ReadEntry(kEntryCompressed, ours, output.data(), n, work.data()); });
+
+  std::fill(output.begin(), output.end(), 0);
+  Require(ReadEntry(kEntryPlain, input, output.data(), n, work.data()) && output == input,
+          "reading an uncompressed entry", sample);
+  const double plainTime =
+      BestSeconds([&] { ReadEntry(kEntryPlain, input, output.data(), n, work.data()); });
+
   const double memcpyTime = BestSeconds([&] { std::memcpy(output.data(), input.data(), n); });
 
   std::fill(output.begin(), output.end(), 0);
@@ -190,14 +242,16 @@
 
   const double mb = n / 1e6;
   std::printf(
-      "%-7s %-40s %9zu | %9zu %9zu %9zu %10zu | %8.0f %8.0f %8.0f %8.0f %8.0f %10.0f | %6.1f\n",
+      "%-7s %-40s %9zu | %9zu %9zu %9zu %10zu | "
+      "%8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %10.0f | %6.1f\n",
       sample.name.c_str(), sample.origin.c_str(), n, ours.size(), zlib.size(), lz4hc.size(),
-      deflated.size(), mb / oursTime, mb / piecesTime, mb / memcpyTime, mb / lz4Time, mb / zlibTime,
-      mb / libdeflateTime, mb / pack);
+      deflated.size(), mb / oursTime, mb / piecesTime, mb / readTime, mb / plainTime,
+      mb / memcpyTime, mb / lz4Time, mb / zlibTime, mb / libdeflateTime, mb / pack);
 
   totals->bytes += n;
   totals->ours += oursTime, totals->pieces += piecesTime, totals->memcpy += memcpyTime,
       totals->lz4 += lz4Time;
+  totals->read += readTime, totals->plain += plainTime;
   totals->zlib += zlibTime, totals->pack += pack, totals->packCpu += packCpu;
   totals->libdeflate += libdeflateTime;
   totals->oursSize += ours.size(), totals->zlibSize += zlib.size();
@@ -228,10 +282,12 @@
 int main() {
   std::vector<Sample> samples = {ScriptTextSample(2 << 20), BitmapSample(640, 480), CodeSample(),
                                  AudioSample(1 << 20)};
-  std::printf("%-7s %-40s %9s | %9s %9s %9s %10s | %8s %8s %8s %8s %8s %10s | %6s\n", "sample",
-              "origin", "bytes", "ours", "zlib-9", "lz4hc-12", "libdefl-12", "ours", "pieces",
-              "memcpy", "lz4", "inflate", "libdeflate", "pack");
-  std::printf("%-7s %-40s %9s | %40s | %55s | %6s\n", "", "", "", "compressed bytes", "decode MB/s",
+  std::printf(
+      "%-7s %-40s %9s | %9s %9s %9s %10s | "
+      "%8s %8s %8s %8s %8s %8s %8s %10s | %6s\n",
+      "sample", "origin", "bytes", "ours", "zlib-9", "lz4hc-12", "libdefl-12", "ours", "pieces",
+      "read", "plain", "memcpy", "lz4", "inflate", "libdeflate", "pack");
+  std::printf("%-7s %-40s %9s | %40s | %73s | %6s\n", "", "", "", "compressed bytes", "decode MB/s",
               "MB/s");
   Totals t;
   for (const Sample& sample : samples) {
@@ -254,6 +310,10 @@
   std::printf("decode_mb_s: %.0f\n", mb / t.ours);
   std::printf("decode_pieces_mb_s: %.0f\n", mb / t.pieces);
   std::printf("pieces_vs_whole: %.2f\n", t.ours / t.pieces);
+  std::printf("decode_read_mb_s: %.0f\n", mb / t.read);
+  std::printf("plain_read_mb_s: %.0f\n", mb / t.plain);
+  std::printf("read_vs_pieces: %.2f\n", t.pieces / t.read);
+  std::printf("read_vs_plain: %.2f\n", t.plain / t.read);
   std::printf("decode_vs_memcpy: %.3f\n", t.memcpy / t.ours);
   std::printf("decode_vs_lz4: %.2f\n", t.lz4 / t.ours);
   std::printf("decode_vs_zlib: %.2f\n", t.zlib / t.ours);
